The compare command spells out the same failure handling twice: once for a picture that cannot be read, and once for a difference picture that cannot be written. The message prefix and exit status 2 therefore have to be kept in step by hand, and the comparison itself is harder to follow. State that handling once, and let the callback read as the steps of a comparison. Output, exit statuses and the order of work must stay as they are.

The callback in `addCompareCommand` has two blocks with the same body. One runs when either `readImage` call returns false, the other when `writePng` returns false. Both print `luahost: compare: `, the error text and a newline to `std::cerr`, then throw `CLI::RuntimeError(2)`. Nothing ties the copies together, so a change to the prefix or the status in one can easily miss the other. The commands share a convention that a failing command prints its one line to standard error and throws `CLI::RuntimeError` with the status, so this pair of statements deserves a single definition.

The reading step also needs more setup than it should. It declares two empty images and a shared `error` string, then fills the images inside one condition joined with `||`. If each picture is read by a function that either returns it or fails, `a` and `b` can be `const` and initialised where they are declared. The `error` string then lives only where something can set it. That matters because the rest of the callback only reads the two images.

I put two small functions in an unnamed namespace above `addCompareCommand`. `fail` prints the line and throws, and `readPicture` calls `readImage` and hands any error to `fail`. A lambda inside the callback would also remove the repetition, but it would lengthen the very body I want to shorten. Sharing `fail` with the other commands would need a declaration in a header and a command name as a parameter, which is more than two call sites in one command justify. I mark `fail` as `[[noreturn]]`, so that both the compiler and the reader know that `readPicture` returns only an image that was read successfully.

Order is the detail to watch. Today the `||` means that B is not read when A fails, so exactly one error is printed. Two separate declarations keep this, because the exception from the first leaves the callback before the second runs. For the `--diff` output, the test for an empty path must still come before `differenceImage` is called, so that no difference picture is built when none was requested. I therefore keep that test as an outer `if`, with the `writePng` call inside it.

Take `luahost compare missing.png b.png`, where the first file does not exist. Under the present lines `readImage` returns false for `missing.png`, the callback prints `luahost: compare: ` followed by the error that names the file, and `CLI::RuntimeError(2)` is thrown without touching `b.png`. Under the new lines `readPicture` gets the same false result and passes the same text to `fail`, so the line and the status are identical. With two readable pictures and a `--diff` path that cannot be written, both versions print the `writePng` error behind the same prefix and throw status 2.

A test should pin down those two failures, checking the single line on standard error and status 2. A case with both inputs missing is also worth having, because it shows that only the first file is reported. The size check that follows still uses `d`, `a` and `b` under the same names, so it needs no change, and neither does the signature of `addCompareCommand` that `main.cpp` calls.

@@ -9,6 +9,24 @@
 
 #include "app/commands.h"
 #include "engine/display/image_file.h"
+
+namespace {
+
+// Prints the command's one line to standard error and ends it with exit status 2.
+[[noreturn]] void fail(const std::string& error) {
+  std::cerr << "luahost: compare: " << error << "\n";
+  throw CLI::RuntimeError(2);
+}
+
+// The picture in `file`; fails the command when it cannot be read.
+engine::RgbaImage readPicture(const std::string& file) {
+  engine::RgbaImage image;
+  std::string error;
+  if (!engine::readImage(file, image, error)) fail(error);
+  return image;
+}
+
+}  // namespace
 
 void addCompareCommand(CLI::App& parent) {
   struct Options {
@@ -27,16 +45,12 @@
   cmd->add_option("--diff", o->diff, "Write a picture of the differing pixels (red) here")->type_name("FILE.png");
   cmd->footer("Exit status: 0 when the pictures match, 1 when they differ, 2 when one cannot be read.");
   cmd->callback([=] {
-    engine::RgbaImage a, b;
-    std::string error;
-    if (!engine::readImage(o->a, a, error) || !engine::readImage(o->b, b, error)) {
-      std::cerr << "luahost: compare: " << error << "\n";
-      throw CLI::RuntimeError(2);
-    }
+    const engine::RgbaImage a = readPicture(o->a);
+    const engine::RgbaImage b = readPicture(o->b);
     const engine::ImageDifference d = engine::compareImages(a, b, o->tolerance);
-    if (!o->diff.empty() && !engine::writePng(o->diff, engine::differenceImage(a, b, o->tolerance), error)) {
-      std::cerr << "luahost: compare: " << error << "\n";
-      throw CLI::RuntimeError(2);
+    if (!o->diff.empty()) {
+      std::string error;
+      if (!engine::writePng(o->diff, engine::differenceImage(a, b, o->tolerance), error)) fail(error);
     }
     if (!d.sameSize) {
       std::cout << "the pictures differ in size: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height << "\n";
